On the results screen, "Save Game?" can only be answered yes from the keyboard. A player with a hand on the mouse who clicks the prompt leaves without saving, and nothing warns them.

Let a left click on the prompt box save the game. The box should visibly react while the pointer is on it, and sliding off before letting go should not save.

Players often click quickly through the count, so a click made without moving the pointer since the prompt appeared must still just leave. Clicks elsewhere, other buttons, the keys and screens without the prompt keep working as they do.

The end of ResultsScreen waits in one loop until a key is waiting or MouseStatus reports a button down. After that, the only path to SaveGame is a waiting key that reads as 'Y' or 'y' while maySave is true. MouseStatus fills x and y, but nothing looks at them, so a click on the words "Save Game?" has the same effect as a click in a corner of the screen: it dismisses the prompt. The box invites a click and then treats it as a no.

The position is already available and needs no conversion. The mouse functions report x on the 0 to 319 screen scale, which is the scale the drawing calls use, so a reading can be compared directly with the box corners. What is missing is a decision about which clicks mean yes, and some sign to the player that the box can be clicked.

That sign matters because nothing in this part of the screen draws a pointer, and there probably is none on show here. A box that takes clicks silently would be guesswork. I therefore want the box to light up while a click on it would save, and to go dark when it would not. One state should drive both the look and the decision, so that the two cannot disagree.

For the lit look, I considered a brighter fill. That would mean repainting "Save Game?" on every change, and I would have to check that the glyphs stay legible on the new shade. Changing the outlines avoids both problems. The frame consists of three unfilled outlines in colours 28, 26 and 24, so drawing all three in 28 gives a bolder border in a shade the screen already uses, and the filled area with its text is left alone.

To do that, I need to draw the outlines without the fill. The three outline calls differ only in their distance from the box and their colour, so they become a loop in DrawFrame that runs from 3 pixels outside down to 1, and DrawFramedBox calls it unlit before filling. For the prompt, the outermost outline still runs from (87, 147) to (233, 163) in colour 28, the next two still use 26 and 24, and the fill is still 22. The unlit box therefore comes out with the same pixels as today.

The clickable area should be what the player sees as the box, so it includes the outlines. With corners at (90, 150) and (230, 160) and a frame width of 3, the pointer counts as on the box for x from 87 to 233 and y from 147 to 163, limits included. A pointer at (233, 163) is on it and one at (234, 163) is not.

The main danger is an accidental save. Players can click to hurry the count, and DiscardInput only drops waiting keys and waits for the button to come up. The next click of a quick series can land just after the prompt appears. If the pointer happens to rest where the box is drawn, a plain position test would turn that click into a save over the stored position, where today it only leaves the screen.

I deal with that by requiring movement. The first reading taken while the prompt waits is remembered, and the box can light only after a later reading differs from it. A player who keeps clicking without moving never lights the box, and the click declines as it does now. A fixed delay before accepting clicks would be the other option, but it would slow down deliberate answers and would still be wrong for somebody who clicks for longer than the delay.

Pressing and releasing are separate decisions. A left press on the lit box starts a short follow-up loop, which keeps updating the frame until the left button is up, and the answer is yes only if the box is still lit at that moment. Sliding off first is a way to change one's mind: the frame goes dark and the screen ends without saving. The right and middle buttons never save, even on the box.

Two examples show the difference when a save is offered. Suppose the pointer is at (160, 100) when the prompt opens, moves to (160, 155), and the left button is clicked there. Today the loop ends on the button, no key is waiting, and SaveGame is not called. With the new behaviour, the second position differs from the first and lies inside the box, so the outlines turn to 28 and the release leads to SaveGame(mission). If the pointer is at (160, 155) from the start and never moves, the box stays dark and the click leaves without saving, both today and afterwards.

The keyboard rules stay the same. 'Y' and 'y' save, and any other key is read and ends the prompt. For an extended key the first byte is 0, which is a no, and the final DiscardInput drops the scan code still waiting. I keep the key check ahead of the mouse reading in each pass, as in the present loop. One tiny difference remains: today a key that arrives just after the loop has ended on a button is still read as the answer, whereas now the button press decides on its own.

When no save is offered there is no box to follow, so that case keeps the present loop, which waits for any key or button and reads neither. The missions pass their own mission number and the campaign's closing screen uses result kind 0, which MaySave refuses, so that last screen always takes this simple path. The function's parameters do not change, and callers need no adjustment.

I want the starting position to come from the first pass of the loop, not from an extra MouseStatus call before it. An extra reading could see a very short press and throw it away, whereas the present loop would act on it. Since valid x values are never negative, a start of -1 can mean that no reading has been taken yet. The frame is repainted only when its state changes, so the loop does not redraw it on every pass.

Tests should pin down a save from a left click after moving onto the box, and no save from each of these: a click on the box without movement, a click outside it, a right click on it, and a press on it released elsewhere. The edge at x 233 against 234 is worth a case, as is a pixel check that colour 26 in the middle outline becomes 28 while the pointer is on the box and returns to 26 when it leaves. A case with 'y' and one with another key would confirm that the keyboard answers are unaffected.

@@ -30,6 +30,10 @@
 constexpr uint8_t kTintSteps = 16, kTintDelayMs = 5;
 constexpr uint8_t kTickEffect = 8;
 constexpr uint8_t kBoxFill = 22;
+// Colours of the outlines around a box, the innermost first, and the one colour of a lit frame.
+constexpr uint8_t kOutlines[] = {24, 26, 28};
+constexpr uint8_t kLitOutline = 28;
+constexpr int kFrameWidth = 3;
 constexpr int16_t kLabelX = 60, kValueX = 190;
 constexpr uint32_t kFirstPauseMs = 1000, kBetweenPauseMs = 500, kStepPauseMs = 150;
 
@@ -38,19 +42,25 @@
     "", "Bonus for NORMAL difficulty!", "Bonus for HARD difficulty!", "Bonus for EXTREME difficulty!",
 };
 
+// Corners of the Save Game? box, its outlines not counted.
+constexpr int16_t kSaveX1 = 90, kSaveY1 = 150, kSaveX2 = 230, kSaveY2 = 160;
+
 // Reads the global MissionPerformance, so it must already be set for the mission being scored.
 bool Passed() { return MissionPerformance >= kPassingPerformance; }
 
-// Three outlines in lighter shades around a filled box.
+// Three unfilled outlines 3, 2 and 1 pixels outside the box, in colours 28, 26 and 24, or all
+// three in colour 28 when lit. The box itself is not touched.
+void DrawFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool lit) {
+  for (int out = kFrameWidth; out > 0; --out) {
+    DrawBox(static_cast<int16_t>(x1 - out), static_cast<int16_t>(y1 - out),
+            static_cast<int16_t>(x2 + out), static_cast<int16_t>(y2 + out),
+            lit ? kLitOutline : kOutlines[out - 1], false);
+  }
+}
+
+// Three outlines in lighter shades around a box filled with colour 22.
 void DrawFramedBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // Three unfilled outlines 3, 2 and 1 pixels outside the box, in colours 28, 26 and 24, then the
-  // box filled with colour 22.
-  DrawBox(static_cast<int16_t>(x1 - 3), static_cast<int16_t>(y1 - 3), static_cast<int16_t>(x2 + 3),
-          static_cast<int16_t>(y2 + 3), 28, false);
-  DrawBox(static_cast<int16_t>(x1 - 2), static_cast<int16_t>(y1 - 2), static_cast<int16_t>(x2 + 2),
-          static_cast<int16_t>(y2 + 2), 26, false);
-  DrawBox(static_cast<int16_t>(x1 - 1), static_cast<int16_t>(y1 - 1), static_cast<int16_t>(x2 + 1),
-          static_cast<int16_t>(y2 + 1), 24, false);
+  DrawFrame(x1, y1, x2, y2, false);
   DrawBox(x1, y1, x2, y2, kBoxFill, true);
 }
 
@@ -129,6 +139,17 @@
   }
 }
 
+void DrawSavePrompt() {
+  DrawFramedBox(kSaveX1, kSaveY1, kSaveX2, kSaveY2);
+  DrawText(160, 151, "Save Game?", ScreenTarget(), true);
+}
+
+// The outlines belong to the box here: x 87 to 233 and y 147 to 163, limits included.
+bool OnSaveBox(int16_t x, int16_t y) {
+  return x >= kSaveX1 - kFrameWidth && x <= kSaveX2 + kFrameWidth &&
+         y >= kSaveY1 - kFrameWidth && y <= kSaveY2 + kFrameWidth;
+}
+
 // A campaign-end screen never offers a save, nor does practice or a failed mission, nor any
 // mission after 15.
 bool MaySave(uint8_t kind, uint8_t mission) {
@@ -138,6 +159,57 @@
 void DiscardInput() {
   FlushKeys();
   MouseWaitRelease();
+}
+
+// What the Save Game? prompt knows of the mouse pointer.
+struct PromptPointer {
+  // Where the pointer was at the first reading; -1 until there is one.
+  int16_t startX = -1, startY = -1;
+  bool moved = false;
+  // The frame is shown lit, and a left click now would save.
+  bool lit = false;
+};
+
+// Reads the mouse once, repaints the frame if its state changes and returns the button bits. The
+// box lights only after the pointer has moved, so a player still clicking to hurry the count does
+// not save by accident when the pointer happens to rest on it.
+uint16_t FollowPointer(PromptPointer& pointer) {
+  int16_t x, y;
+  const uint16_t buttons = MouseStatus(x, y);
+  if (pointer.startX < 0) {
+    pointer.startX = x;
+    pointer.startY = y;
+  }
+  if (x != pointer.startX || y != pointer.startY) pointer.moved = true;
+  const bool lit = pointer.moved && OnSaveBox(x, y);
+  if (lit != pointer.lit) {
+    pointer.lit = lit;
+    DrawFrame(kSaveX1, kSaveY1, kSaveX2, kSaveY2, lit);
+  }
+  return buttons;
+}
+
+// Waits for the left button to come up. Sliding off the box first takes the click back.
+bool ReleasedOnSaveBox(PromptPointer& pointer) {
+  while ((FollowPointer(pointer) & kLeftButton) != 0) {
+  }
+  return pointer.lit;
+}
+
+// Waits for the answer to Save Game? and returns true for yes: Y, y or a left click on the lit
+// box. Any other key or click is a no.
+bool SaveChosen() {
+  PromptPointer pointer;
+  for (;;) {
+    if (KeyPressed()) {
+      const uint8_t key = ReadKey();
+      return key == 'Y' || key == 'y';
+    }
+    const uint16_t buttons = FollowPointer(pointer);
+    if (buttons != 0) {
+      return pointer.lit && (buttons & kLeftButton) != 0 && ReleasedOnSaveBox(pointer);
+    }
+  }
 }
 
 }  // namespace
@@ -217,24 +289,19 @@
   Pause(skip, kBetweenPauseMs);
   CountBonus(bonus, skip);
 
-  // Worked out once, after the counting, so the prompt and the key test below agree.
+  // Worked out once, after the counting, so the prompt and the wait for its answer agree.
   const bool maySave = MaySave(kind, mission);
-  if (maySave) {
-    DrawFramedBox(90, 150, 230, 160);
-    DrawText(160, 151, "Save Game?", ScreenTarget(), true);
-  }
+  if (maySave) DrawSavePrompt();
   // The click or key that hurried the count is not the answer.
   DiscardInput();
-  int16_t x, y;
-  // Spins without a delay until a key is waiting or a button is down.
-  while (!KeyPressed() && MouseStatus(x, y) == 0) {
-  }
-  // A click, or any key when no save is offered, ends the screen without saving. An unread key is
-  // dropped by the DiscardInput that follows.
-  if (KeyPressed() && maySave) {
-    const uint8_t key = ReadKey();
-    // Only Y or y saves. Any other key is read and ignored.
-    if (key == 'Y' || key == 'y') SaveGame(mission);
+  if (maySave) {
+    if (SaveChosen()) SaveGame(mission);
+  } else {
+    int16_t x, y;
+    // Spins without a delay until a key is waiting or a button is down. The unread key is dropped
+    // by the DiscardInput that follows.
+    while (!KeyPressed() && MouseStatus(x, y) == 0) {
+    }
   }
   DiscardInput();
 }
